The view commands need tidying where their paths have grown apart. The centred zoom presets clear the drawing area and draw the coordinate system twice, the first time at an origin that is given up at once. A zoom or move answer too large for a number changes no view, yet it leaves `Zezaj` set, so the frame replots for nothing; it should end like a cancelled prompt, still without a message. What distinguishes the four move directions is also spread over several places and should be stated once. Final views, prompts and texts must stay as they are.

I start with the presets. `ZoomPreset` calls `ZoomTo`, which sets the grid step, clears the picture and draws the coordinate system around the origin the window has at that moment. It then calls `CenterPlotArea`, which puts the origin in the middle, clears again and draws again. The first drawing is never wanted, because the curve of such a preset is always drawn centred.

The second problem is the handshake with the frame. The frame sets `Zezaj` before a view command and replots afterwards only when it is still set. A cancelled prompt clears `Zezaj`, and so does a zoom step out of range. An answer that is too large for a double takes a third way out: `vb::ValTyped` raises, the `catch` at the end of the command swallows the error, and `Zezaj` stays set. The view is unchanged, yet the frame is told to replot.

The third problem is about structure. `SpecOf` holds the title, the text and the axis of a direction, but `MovePlotArea` decides the flags in one `switch` and the sign of the shift in another. `MovePlotAreaBy` also writes the literal " R: " again. Changing or checking one direction therefore means reading four places that have to agree.

For the presets I let `CenterPlotArea` do the only drawing. `ZoomPreset` hides `Line1`, sets the step and its caption, shows the zoom display and stores `zlevel`, and then centres. `CenterPlotArea` reads its step from the caption, which is already the new one by then, so the offsets it computes are in the new units. The alternative is to move the origin first and then call `ZoomTo`, but then the flags and the "Moved:" text would have to be reset in a second copy of the centring code.

One consequence is that `zoomDisplayChanged` is now emitted before the coordinate system is drawn, not between two drawings. It still comes before `movedTextChanged`, and it still carries the same display. A slot that only shows the texts and the check mark cannot tell the difference. I expect the frame's slot to be of that sort, but this still has to be checked.

Take a preset of 44 on an area 400 pixels wide, with `OriginX` at 275 after earlier moves. Today the coordinate system is drawn at step 44 around 275, wiped, and drawn again around 200. With the new code it is drawn once, around 200. The origin, `MoveX`, the caption "44" and the moved text end the same in both cases. With dotted grid lines, the dash pattern runs on from one line to the next, so I would check that `Cls` restarts it before comparing pictures pixel by pixel in that setting.

For the prompts I separate asking from acting. `AskZoomStep` shows the box, reads the answer, checks the range and reports an answer out of range. `AskMoveAmount` shows the box and returns the scaled amount. Each returns an empty `std::optional` when there is nothing to do, whatever the reason, and the command then clears `Zezaj` in a single place.

The simpler fix would be to put `Zezaj = false` into the existing `catch` blocks, and I decide against it. Those blocks also enclose `ZoomTo` and `MovePlotArea`, which clear the picture before they draw. If the drawing raised an error there, a cleared `Zezaj` would leave the functions missing from a picture that has already been wiped. So the number errors are caught inside the two asking functions, and the commands keep a `catch` around the drawing alone, which leaves `Zezaj` as it was.

With the answer "1E400" to the custom zoom, `vb::Val` raises an overflow. Today the command returns silently with `Zezaj` still true. In the new code `AskZoomStep` returns nothing, no message appears, and `Zezaj` is false. The same answer to a move behaves the same way. A scale factor that is too large for a number is covered as well, because `ScaleFactor` is evaluated inside the same `try`.

The zoom caption needs some care. It keeps the typed text with a decimal comma turned into a point, and readers take its leading number. `AskZoomStep` therefore returns that text and not a number, and `ZoomCustom` reads the step from it with `vb::Val`. `ValTyped` is defined as `Val` of `TypedNumberText`, so the answer "12,5" still gives the step 12.5 and the caption "12.5".

For the directions, `MoveSpec` gains a `sign`: -1 toward the left or top edge, 1 toward the right or bottom edge. `MovePlotArea` then needs one branch per axis, which shifts the origin and sets the two flags of that axis. I prefer this to a pair of factors for x and y. A huge amount can make the shift infinite, and zero times infinity is not a number, which would spoil the coordinate that the move should leave alone.

A move to the left with the answer "2,5", a scale factor of 1 and a grid step of 30 has the amount 2.5 and a shift of 75 pixels. From `OriginX` 200 both versions arrive at 125, set `MovedLeft`, clear `MovedRight`, leave the vertical flags alone and append " L: 2.5". Adding -75 gives the same double as subtracting 75, so no rounding difference comes in.

The table is indexed by the value of `Direction`, as it is today, but more now depends on that order, since a wrong row would also move the plot the wrong way. `MovePlotArea` therefore gets a `static_assert` that ties the four enumerators to the rows. The helpers stay free functions in the file, because they touch no state of the window. That way the class declaration does not have to change.

Tests should pin down three things. After "1E400" in the zoom prompt and in a move prompt, the view is unchanged, no message box appears and `Zezaj` is false. After each centred preset, starting from a moved origin, the origin is in the middle, both offsets are 0 and the moved text is "Moved:". For each of the four directions, the shift, the two flags of its axis and the appended text agree, and the flags of the other axis keep their values.

@@ -4,7 +4,9 @@
 //
 // A zoom or move clears the drawing area and draws the coordinate system at
 // the new scale or place; the functions are replotted afterwards by the
-// frame (RedrawFunc, through the Zezaj handshake).
+// frame (RedrawFunc, through the Zezaj handshake). A prompt whose answer
+// changes no view (cancelled, out of range, too large for a number) clears
+// Zezaj, so nothing is replotted.
 
 #include "frmFunc.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
+
+#include <optional>
 
 using ViewRules::ZoomDisplay;
 
@@ -147,28 +151,47 @@
     ZoomCustom();
 }
 
+namespace {
+
+// Asks for the grid step of the custom zoom. Returns the answer as typed (a
+// decimal comma becomes a point), whose leading number is an accepted step.
+// Nothing when the box was cancelled, when the step is out of range (a
+// message says so) or when it is too large for a number (no message).
+std::optional<QString> AskZoomStep()
+{
+    const QString answer =
+        vb::InputBox(QStringLiteral("Select zooming factor in range (5-200)."), QStringLiteral("Zooming"), QString());
+    if (answer.isEmpty())
+        return std::nullopt;
+    const QString text = vb::TypedNumberText(answer);
+    try {
+        if (ViewRules::IsCustomZoomStep(vb::Val(text)))
+            return text;
+    } catch (const vb::RuntimeError &) {
+        return std::nullopt;
+    }
+    vb::MsgBox(QStringLiteral("Input out of range (5-200)!"), vb::vbOKOnly);
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmFunc::ZoomCustom()
 {
     if (DrawingBusy)
         return;
+    const std::optional<QString> caption = AskZoomStep();
+    if (!caption) {
+        Zezaj = false;
+        return;
+    }
+    // The caption keeps the answer as typed; readers take its leading number.
+    const double step = vb::Val(*caption);
     try {
-        const QString answer =
-            vb::InputBox(QStringLiteral("Select zooming factor in range (5-200)."), QStringLiteral("Zooming"), QString());
-        if (answer.isEmpty()) {
-            Zezaj = false;
-            return;
-        }
-        const double step = vb::ValTyped(answer);
-        if (!ViewRules::IsCustomZoomStep(step)) {
-            vb::MsgBox(QStringLiteral("Input out of range (5-200)!"), vb::vbOKOnly);
-            Zezaj = false;
-            return;
-        }
-        // The caption keeps the answer as typed (a decimal comma becomes a
-        // point); readers take its leading number.
-        ZoomTo(step, vb::TypedNumberText(answer), ViewRules::CustomZoomDisplay(step, true));
+        ZoomTo(step, *caption, ViewRules::CustomZoomDisplay(step, true));
     } catch (const vb::RuntimeError &) {
-        // An answer too large for a number: the zoom ends as it stands, without a message.
+        // The drawing failed on the way: the zoom ends as it stands, without a
+        // message. Zezaj stays, for the picture may be cleared already.
     }
 }
 
@@ -199,8 +222,12 @@
 {
     if (DrawingBusy)
         return;
-    ZoomTo(step, vb::CStr(step), ViewRules::CustomZoomDisplay(step, false));
-    // The curve is drawn centred at its own scale.
+    Line1->SetVisible(false);
+    SetGridStep(step, vb::CStr(step));
+    ShowZoomDisplay(ViewRules::CustomZoomDisplay(step, false));
+    zlevel = GridStep;
+    // The curve is drawn centred at its own scale: the centring draws the
+    // coordinate system, once, at the step just set.
     CenterPlotArea();
 }
 
@@ -228,19 +255,22 @@
 
 namespace {
 
+// Everything in which the four directions of the moves differ.
 struct MoveSpec {
-    const char *title;
-    const char *text; // appended to the move text with the amount
-    bool horizontal;
+    const char *title; // of the prompt
+    const char *text;  // appended to the move text with the amount
+    bool horizontal;   // the origin moves along x, else along y
+    int sign;          // -1 toward the left or top edge, 1 toward the right or bottom edge
 };
 
-MoveSpec SpecOf(int direction)
+// The rows are in the order of frmFunc::Direction (MovePlotArea checks it).
+const MoveSpec &SpecOf(int direction)
 {
     static const MoveSpec specs[] = {
-        {"Moving Left", " L: ", true},
-        {"Moving Right", " R: ", true},
-        {"Moving Up", " Up: ", false},
-        {"Moving Down", " D: ", false},
+        {"Moving Left", " L: ", true, -1},
+        {"Moving Right", " R: ", true, 1},
+        {"Moving Up", " Up: ", false, -1},
+        {"Moving Down", " D: ", false, 1},
     };
     return specs[direction];
 }
@@ -251,57 +281,69 @@
     return vb::Val(horizontal ? boxes.x : boxes.y);
 }
 
+// Asks how far to move. Returns the amount in units, the answer times the
+// scale factor of the axis. Nothing when the box was cancelled, or when the
+// answer or the factor is too large for a number (no message).
+std::optional<double> AskMoveAmount(const MoveSpec &spec)
+{
+    const QString answer = vb::InputBox(QStringLiteral("Enter value for moving center of plotting area."),
+                                        QString::fromLatin1(spec.title), QStringLiteral("1"));
+    if (answer.isEmpty())
+        return std::nullopt;
+    try {
+        return ViewRules::MoveAmount(vb::ValTyped(answer), ScaleFactor(spec.horizontal));
+    } catch (const vb::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// What a move adds to the move text: " L: 2.5".
+QString MovedEntry(const MoveSpec &spec, double amount)
+{
+    return QString::fromLatin1(spec.text) + vb::CStr(amount);
+}
+
 } // namespace
 
 void frmFunc::MoveCommand(Direction direction)
 {
-    const MoveSpec entry = SpecOf(static_cast<int>(direction));
+    const MoveSpec &spec = SpecOf(static_cast<int>(direction));
+    const std::optional<double> amount = AskMoveAmount(spec);
+    if (!amount) {
+        Zezaj = false;
+        return;
+    }
     try {
-        const QString answer = vb::InputBox(QStringLiteral("Enter value for moving center of plotting area."),
-                                            QString::fromLatin1(entry.title), QStringLiteral("1"));
-        if (answer.isEmpty()) {
-            Zezaj = false;
-            return;
-        }
-        const double amount = ViewRules::MoveAmount(vb::ValTyped(answer), ScaleFactor(entry.horizontal));
-        MovePlotArea(direction, amount);
-        MovedText += QString::fromLatin1(entry.text) + vb::CStr(amount);
+        MovePlotArea(direction, *amount);
+        MovedText += MovedEntry(spec, *amount);
         PublishMovedText();
     } catch (const vb::RuntimeError &) {
-        // An answer too large for a number: nothing moves, nothing is said.
+        // The drawing failed on the way: the move ends as it stands, without a
+        // message. Zezaj stays, for the picture may be cleared already.
     }
 }
 
 void frmFunc::MovePlotArea(Direction direction, double amount)
 {
-    switch (direction) {
-    case Direction::Left:
-        MovedLeft = true;
-        MovedRight = false;
-        break;
-    case Direction::Right:
-        MovedRight = true;
-        MovedLeft = false;
-        break;
-    case Direction::Up:
-        MovedUp = true;
-        MovedDown = false;
-        break;
-    case Direction::Down:
-        MovedDown = true;
-        MovedUp = false;
-        break;
-    }
+    static_assert(static_cast<int>(Direction::Left) == 0 && static_cast<int>(Direction::Right) == 1
+                      && static_cast<int>(Direction::Up) == 2 && static_cast<int>(Direction::Down) == 3,
+                  "the rows of SpecOf are in the order of Direction");
+    const MoveSpec &spec = SpecOf(static_cast<int>(direction));
     const double step = GridStepOfCaption();
     {
         BusyScope busy(*this);
         update();
-        const double pixels = step * amount;
-        switch (direction) {
-        case Direction::Left: OriginX -= pixels; break;
-        case Direction::Right: OriginX += pixels; break;
-        case Direction::Up: OriginY -= pixels; break;
-        case Direction::Down: OriginY += pixels; break;
+        const double pixels = spec.sign * step * amount;
+        // Only the axis of the move is touched: the other one keeps its place
+        // and the flags of its own last move.
+        if (spec.horizontal) {
+            OriginX += pixels;
+            MovedLeft = spec.sign < 0;
+            MovedRight = spec.sign > 0;
+        } else {
+            OriginY += pixels;
+            MovedUp = spec.sign < 0;
+            MovedDown = spec.sign > 0;
         }
         ClearPicture();
         DrawLines();
@@ -316,7 +358,7 @@
     const double amount = ViewRules::MoveAmount(3, ScaleFactor(true));
     MovePlotArea(Direction::Right, amount);
     if (!txtY->currentText().isEmpty()) {
-        MovedText += QStringLiteral(" R: ") + vb::CStr(amount);
+        MovedText += MovedEntry(SpecOf(static_cast<int>(Direction::Right)), amount);
         PublishMovedText();
     }
 }
@@ -326,6 +368,9 @@
     CenterPlotArea();
 }
 
+// Puts the origin back in the middle and forgets the moves. The coordinate
+// system is drawn at the step of the caption, so the centred zoom presets set
+// their step first and leave the drawing to this.
 void frmFunc::CenterPlotArea()
 {
     MovedLeft = MovedRight = MovedUp = MovedDown = false;
